None of the bigram index tests asks the build to open files ahead of reading them. `BuildOptions::open_ahead` exists so that tests can take that path with files already in memory, so a mistake there could credit one file's pairs to another unnoticed. The cases for small files, large files, NUL bytes and missing files should hold with and without opening ahead, with equal filters and binary marks from both builds. We also need a case where files that give pairs are interleaved with files that give none, across several read chunks.

The four tests I am looking at all obtain their filter from a bare `c.build()`. That call passes a default `BuildOptions`, in which `open_ahead` is false. With that setting the build opens files ahead only after a read has waited for the disk. A test has just written its files, so they are normally still in the page cache and that wait probably never happens. The checks therefore exercise the direct path and say almost nothing about the other one.

The other path matters because it splits a file's handling into two moments. A file is opened with its reading started, and its bytes are turned into bits later. Whenever work is queued like that, the likely mistake is in the pairing: a file that fails to open, or has nothing to read, could shift its neighbours by one. The result would be a filter that looks healthy but lists the wrong file ids, and content search would then skip files that do hold the text.

The contract makes this easy to check. Opening ahead is only a matter of speed, so for the same files the two modes must yield the same filter. I can therefore build a corpus twice and compare, and keep the existing literal expectations as the anchor. Equality alone would miss a mistake common to both modes, while literals alone look at only a few pairs. Together they cover both risks.

I considered turning the tests into a parameterised suite with the mode as a boolean. It would work, but it would rename the tests and would never put the two filters side by side, so a difference in a pair that no literal names would go unseen. A helper, `build_both_ways`, keeps each test at one changed call and compares all 9025 ids.

The comparison needs care about what is really promised. `lookup` returns a column number, and the files are read by several threads, so two builds may probably number their columns differently. `expect_same_filter` does not compare those numbers. For each id it compares whether a column exists, whether that column is dense, whether the id is rare, and the bitset from `column_files`. It also compares the counts and `partial_files`, and then does the same for the skip index.

The build also writes to its input, because it sets or clears the binary flag on each file. If I simply built twice, the second build would start from the marks of the first, and a NUL file would already be flagged when the opening-ahead path met it. The helper therefore records the flags before the first build and restores them before the second. It then requires the flags after both builds to be equal, so the marks are compared as well as the columns.

I return the filter that was built with opening ahead. The existing expectations then apply directly to the path that had no coverage, and the default path is tied to it by the comparison. The flags left in the corpus also come from that second build, so the `is_binary()` check after the NUL build reads marks set by the opening-ahead path. If either build returns no filter, the `has_value` check fails unless both do, and the `ASSERT_TRUE(f)` in each test catches that remaining case.

Take the small-file corpus as an example. Today one default build gives `file_count()` 14 and `indexed_files()` 12, and only that build is checked. With `build_both_ways` the same numbers are required of the filter built with `open_ahead` set, and the default filter must agree on both. The corpus includes files with nothing to index, so a path that counted such a file would report a number other than 12.

For the missing-file corpus, "missing" is at position 0 with a recorded size of 10 but no file on disk, "there" is at position 1, and three padding files follow. The expected answer is 4 indexed files and "he" in file 1 only. If opening ahead dropped the failed open and moved the rest up, "he" would appear at position 0. The present call would not notice that, but the new one fails both on the literal and on the comparison.

That corpus has only five files and a single gap, so I also want a test made for this risk. It uses `2 * kChunkFiles + 88` files, which is 600, so the list spans three chunks of up to 256 files. Six kinds alternate: a small text, a text over 1 KiB, a missing file, a file with a NUL, an empty file and a one-byte file. Every pair-giving group is followed by four files that should give nothing.

The expected lists follow from the position alone. The word "small" occurs in files 0, 6, 12 and so on up to 594, and "large" in 1, 7, 13 up to 595, which is 100 files each. I check pairs that belong to only one of the two words, such as "sm" and "rg", plus one skip pair for each word. "ml" comes from the m and the first l of "small", and "ag" comes from the a and g of "large".

The thresholds leave those columns alone. Each word is in 100 files, and at most 300 files could count as indexed even if the NUL files were included, so the share is between a third and a half. That is under the 90 percent at which a column is dropped and above the 12 percent that skip pairs need. I am not sure whether a NUL file counts as indexed, so the test asserts no literal value for `indexed_files()`. The helper only requires the two builds to agree on it.

The NUL files contain "nu", a zero byte and "ll". If their bits leaked into the columns, "ll" would list more than the small files and "nu" would get a column, so the test pins both. It also walks all 600 entries and requires the binary mark on exactly those where `i % 6 == 3`. A mark that landed on a neighbour would fail there with the index printed.

The cost is a second build for the four existing tests that switch, and their corpora are modest. I would not route every build in the suite through the helper, since tests of compression rules gain little from a second way of reading the files. The helper needs `<algorithm>` for `std::ranges::equal` and `<optional>` for its return type, and I include `<cstdint>` and `<vector>` because the new code names their types directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include "quarn/core/bigram/bigram_filter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,51 @@
 // A padding file whose bigrams ("zq", "qz", ...) keep the columns under test below 90 %.
 void pad(Corpus& c, int n) {
   for (int i = 0; i < n; ++i) c.add(fmt::format("pad{}", i), "zqzq");
+}
+
+// Checks that two filters over the same files agree: their counts and, for each id, whether it has a column,
+// how that column is stored, whether the id is rare and which files are listed; then the same for their skip
+// indexes. Column numbers are not compared: two builds may hand them out in a different order.
+void expect_same_filter(const BigramFilter& a, const BigramFilter& b) {
+  EXPECT_EQ(a.file_count(), b.file_count());
+  EXPECT_EQ(a.indexed_files(), b.indexed_files());
+  EXPECT_EQ(a.words_per_column(), b.words_per_column());
+  EXPECT_EQ(a.dense_columns(), b.dense_columns());
+  EXPECT_EQ(a.sparse_columns(), b.sparse_columns());
+  EXPECT_TRUE(std::ranges::equal(a.partial_files(), b.partial_files()));
+  for (std::size_t n = 0; n < kBigramIds; ++n) {
+    const auto id = static_cast<std::uint16_t>(n);
+    EXPECT_EQ(a.lookup(id) == kNoColumn, b.lookup(id) == kNoColumn) << "id " << id;
+    EXPECT_EQ(a.lookup(id) < a.dense_columns(), b.lookup(id) < b.dense_columns()) << "id " << id;
+    EXPECT_EQ(a.is_rare(id), b.is_rare(id)) << "id " << id;
+    EXPECT_EQ(a.column_files(id), b.column_files(id)) << "id " << id;
+  }
+  ASSERT_EQ(a.skip_index() == nullptr, b.skip_index() == nullptr);
+  if (a.skip_index() != nullptr) {
+    SCOPED_TRACE("skip index");
+    expect_same_filter(*a.skip_index(), *b.skip_index());
+  }
+}
+
+// Builds with the default options and again with files opened ahead, both from the same file flags, and checks
+// that filters and flags come out the same. Returns the filter (and leaves the flags) of the second build.
+std::optional<BigramFilter> build_both_ways(Corpus& c) {
+  auto flags = [&c] {
+    std::vector<std::uint8_t> out;
+    for (const FileItem& item : c.files()) out.push_back(item.load_flags());
+    return out;
+  };
+  const auto before = flags();
+  const auto plain = c.build();
+  const auto marked = flags();
+  for (std::size_t i = 0; i < before.size(); ++i) c.files()[i].flags.store(before[i]);
+  BuildOptions options;
+  options.open_ahead = true;
+  auto ahead = c.build(options);
+  EXPECT_EQ(flags(), marked);
+  EXPECT_EQ(ahead.has_value(), plain.has_value());
+  if (ahead && plain) expect_same_filter(*plain, *ahead);
+  return ahead;
 }
 
 TEST(BigramIds, PrintableBytesLoweredOthersZero) {
@@ -53,7 +102,7 @@
   c.add("empty", "");        // 4: size 0, skipped
   c.add("xyz", "xyz");       // 5: skip bigram xz
   pad(c, 8);
-  auto f = c.build();
+  auto f = build_both_ways(c);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->file_count(), 14u);
   EXPECT_EQ(f->indexed_files(), 12u);  // all but "one" and "empty"
@@ -106,7 +155,7 @@
     contents.push_back(text);
     c.add(fmt::format("f{}", i), text);
   }
-  auto f = c.build();
+  auto f = build_both_ways(c);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->indexed_files(), contents.size());
   testing::expect_columns_match_reading(*f, contents, 100);
@@ -122,7 +171,7 @@
   pad(c, 4);
   c.files()[2].flags.fetch_or(file_flags::kBinary);  // a stale binary mark is cleared by the build
   c.files()[2].flags.fetch_and(static_cast<std::uint8_t>(~file_flags::kBinary));
-  auto f = c.build();
+  auto f = build_both_ways(c);
   ASSERT_TRUE(f);
   EXPECT_TRUE(c.files()[0].is_binary());
   EXPECT_TRUE(files_of(*f, "ab").size() == 1 && files_of(*f, "ab")[0] == 2);
@@ -232,11 +281,46 @@
   c.add_entry("missing", 10);
   c.add("there", "hello");
   pad(c, 3);
-  auto f = c.build();
+  auto f = build_both_ways(c);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->indexed_files(), 4u);
   EXPECT_EQ(files_of(*f, "he"), (std::vector<std::size_t>{1}));
 }
 
+// Files that give pairs lie between files that give none, over three chunks: opened ahead or not, each pair
+// is listed for the files that hold it and each binary mark is on the file with the NUL.
+TEST(BigramBuild, OpeningAheadKeepsPairsWithTheirFiles) {
+  Corpus c;
+  const std::size_t files = 2 * kChunkFiles + 88;
+  c.reserve(files);
+  std::vector<std::size_t> small, large;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string name = fmt::format("d{}/f{}", i % 5, i);
+    switch (i % 6) {
+      case 0:
+        c.add(name, "small");
+        small.push_back(i);
+        break;
+      case 1:
+        c.add(name, std::string(1500, '-') + "large");
+        large.push_back(i);
+        break;
+      case 2: c.add_entry(name, 10); break;                    // missing
+      case 3: c.add(name, std::string("nu\0ll", 5)); break;    // binary
+      case 4: c.add(name, ""); break;
+      default: c.add(name, "x"); break;
+    }
+  }
+  auto f = build_both_ways(c);
+  ASSERT_TRUE(f);
+  for (const char* pair : {"sm", "ma", "al", "ll"}) EXPECT_EQ(files_of(*f, pair), small) << pair;
+  for (const char* pair : {"la", "ar", "rg", "ge"}) EXPECT_EQ(files_of(*f, pair), large) << pair;
+  EXPECT_TRUE(files_of(*f, "nu").empty());
+  ASSERT_NE(f->skip_index(), nullptr);
+  EXPECT_EQ(files_of(*f->skip_index(), "ml"), small);
+  EXPECT_EQ(files_of(*f->skip_index(), "ag"), large);
+  for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(c.files()[i].is_binary(), i % 6 == 3) << i;
+}
+
 }  // namespace
 }  // namespace quarn_search::bigram
